The trigger cases in the physics tests count entries, stays and exits, but the counts do not say which object a callback was about. A contact reported for the wrong partner, or a stay that arrives after an exit, can leave the totals right. The trigger cases should also check what was heard about each partner and in which order. We also want cases for repeated visits to an area, two units meeting, and a unit leaving one of two overlapping areas. When a count is right by accident, a contact bug in the engine goes unnoticed.

The trigger cases rest on Counter, which overrides the three trigger hooks. Its enter and stay overrides do not even name their Collider2D parameter; they only increment enters and stays. The exit override is the one that looks at the other collider, and it keeps a single tag, lastExitTag, which the next exit overwrites. So a case can say how many callbacks arrived, but for enters and stays it cannot say whom they concerned.

The weakness shows most clearly in the case with four units. They are all created with the name "Soldier", and Unit probably uses the name as the tag as well. Two of them are destroyed, one enters the trench, and then one enters while the other leaves. The case expects two enters and one exit in all. Those totals are the same whether the exit names the unit that left or the one that just arrived. Yet this case exists to show that the surviving colliders stay matched to their objects after removals, and a mix-up between them is the failure that it cannot see.

Order is the other gap. A stay that arrives after the exit, or before the enter, still satisfies EXPECT_GE on stays. The counts have no notion of sequence, although the world's contract is that a contact starts with Enter, continues with Stay and ends with Exit.

I therefore want Counter to keep one history per partner, keyed by the partner's tag, and a reader called Heard that returns it as text. After a full visit, the history for the visitor reads "enter stay exit". A plain string suits EXPECT_EQ well: on failure, the message shows both sequences side by side, and nobody has to decode a struct or an enum.

The number of stays cannot be exact, because three frames of 1/60 s hold about 2.5 steps of 0.02 s. A raw list of callbacks would thus depend on timing. I fold a run of stays into one word: Record returns early when the kind is "stay" and the history already ends with "stay". Enters and exits are never folded, so a doubled exit reads "enter stay exit exit" and fails the comparison. A stay after an exit also shows up, because the last word is then "exit".

One log shared by all partners is the obvious alternative, and I decide against it. With two partners inside an area, their stays interleave and folding no longer works. When one unit enters and another leaves in the same step, a shared log would also pin the order of those two callbacks. The world does sort its events within a step, but these cases have no reason to depend on that order. Separate histories leave it open and are strict about each single contact.

I keep enters, stays, exits and lastExitTag, and every existing expectation on them. The totals still do a job that the histories do not: a callback about an unexpected partner lands in a history that nobody reads, but it still raises the total. Together, enters equal to 1 and one "enter" under the expected tag leave no room for an enter about anyone else. The tag is still copied as text, so it can be read after the object has gone, and a null collider is still recorded under an empty tag.

In the four-unit case the names must differ for this to help, so they become "Soldier0" to "Soldier3". After the swap, the present lines give enters 2 and exits 1 and stop there. With the new lines, "Soldier3" reads "enter stay exit", "Soldier1" reads "enter stay", and the two destroyed units, "Soldier0" and "Soldier2", read as empty strings. If the exit named the wrong survivor, the totals would still be 2 and 1, but "Soldier1" would read "enter exit stay" and the case would fail. After the listener is switched off and on again, "Soldier1" must still read "enter stay", so no second entry is invented.

The case with two static areas passes today if the listener simply hears nothing at all, since it expects zero enters on one side. I put a Counter on both areas and then place a unit at the origin, which lies inside both boxes. Each area must then have exactly one enter, and it must concern the unit. That shows that the earlier silence comes from the missing body and not from a deaf listener.

For deactivation and removal, the history shows at once that the exit belongs to "Enemy" while "Player" still reads "enter stay". Reactivating the first unit must extend its history to "enter stay exit enter stay". These histories expect a stay soon after the objects are created, so I lengthen the first wait in this case and in the next one from three frames to five, which leaves comfortable room for a stay after the entry. The longer wait weakens no check.

The case about an area that is switched off speaks of units in the plural but has only one. I add a second unit at x = 1, which spans 0.75 to 1.25. That is inside the area, which ends at 1.5, and clear of the first unit, which ends at 0.25. A third unit at x = 5 is outside and must hear nothing. An engine that notifies only the first partner would pass today and fails with these checks.

Three situations deserve cases of their own. Three visits to one trench must each give a complete contact, which catches state left over from an earlier visit. Two units that meet must each hear the other once and never themselves; so far the cases around this one put an area on one side. And a unit that walks from one area into an overlapping one and leaves the first must end that contact while the other goes on.

The overlapping case shows the values well. The left area covers x from -1 to 1 and the right one from 0 to 2, while the unit reaches 0.25 to each side. At -0.5 it touches only the left area, at 0.5 both, and at 1.5 only the right one. At the end, its history for "Left" is "enter stay exit" and for "Right" it is "enter stay", with two enters and one exit in total. Those totals alone would be the same with the areas swapped.

The thrown body gains one expectation: the zone must read "enter stay exit" for "Grenade". At 0.046 per step over a path of 0.2, the body spends about four steps in the zone, so a stay is certain. It comes to rest beyond x = 1.2, clear of the zone's edge at 1.05, so the exit must have arrived. The engine itself needs no change for any of this. The expectations follow from the documented Enter, Stay and Exit contract and from the positions in each case, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 // casts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,45 @@
 // Checks collision callbacks, ray casts, shape queries and body movement through real frames.
 // Units carry a rigid body and areas do not, and this component counts the trigger callbacks on
 // whichever side it is added to. A case places objects, steps so that the physics world takes them
-// in, moves or removes some and compares the counts. Frames and physics steps differ in length, so
-// the number of stays is tested only as a lower bound, while entries and exits are exact.
+// in, moves or removes some and compares the counts, and for each partner the history of what was
+// heard about it. Frames and physics steps differ in length, so the number of stays is tested only as
+// a lower bound and a run of them is one word in a history, while entries and exits are exact.
 class Counter : public Behaviour<Counter> {
 public:
     int enters = 0, stays = 0, exits = 0;
     std::string lastExitTag;
-    void OnTriggerEnter2D(Collider2D*) override { ++enters; }
-    void OnTriggerStay2D(Collider2D*) override { ++stays; }
+    void OnTriggerEnter2D(Collider2D* other) override {
+        ++enters;
+        Record(other, "enter");
+    }
+    void OnTriggerStay2D(Collider2D* other) override {
+        ++stays;
+        Record(other, "stay");
+    }
     void OnTriggerExit2D(Collider2D* other) override {
         ++exits;
-        // The tag is copied as text, so it can still be read after the other object is gone. A
-        // null collider leaves it empty.
-        lastExitTag = other ? other->gameObject()->tag : "";
-    }
+        lastExitTag = TagOf(other);
+        Record(other, "exit");
+    }
+    // What was heard about the partner with this tag, oldest first: "enter stay exit" for a whole
+    // contact, empty when there was none. Partners that a case tells apart need tags of their own.
+    std::string Heard(const std::string& tag) const {
+        auto found = histories_.find(tag);
+        return found == histories_.end() ? "" : found->second;
+    }
+
+private:
+    // The tag is copied as text, so it can still be read after the other object is gone. A null
+    // collider leaves it empty.
+    static std::string TagOf(Collider2D* other) { return other ? other->gameObject()->tag : ""; }
+    void Record(Collider2D* other, const std::string& kind) {
+        std::string& history = histories_[TagOf(other)];
+        // Only stays are folded: a second entry or exit in a row has to show.
+        if (kind == "stay" && history.ends_with("stay")) return;
+        if (!history.empty()) history += ' ';
+        history += kind;
+    }
+    std::map<std::string, std::string> histories_;  // by the partner's tag
 };
 
 class PhysicsTest : public SceneFixture {
@@ -71,6 +97,75 @@
     Step(3);
     EXPECT_EQ(ac->exits, 1);
     EXPECT_EQ(uc->exits, 1);
+    // Each side is told about the other one, and in this order.
+    EXPECT_EQ(ac->Heard("Soldier"), "enter stay exit");
+    EXPECT_EQ(uc->Heard("Trench"), "enter stay exit");
+}
+
+TEST_F(PhysicsTest, EveryVisitIsAContactOfItsOwn) {
+    auto* ac = Area("Trench", {0, 0, 0}, {2, 2})->AddComponent<Counter>();
+    GameObject* unit = Unit("Soldier", {-5, 0, 0});
+    Step(3);
+    std::string expected;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        unit->transform()->SetPosition({0, 0, 0});
+        Step(3);
+        expected += visit == 1 ? "enter stay" : " enter stay";
+        EXPECT_EQ(ac->Heard("Soldier"), expected);
+        unit->transform()->SetPosition({5, 0, 0});
+        Step(3);
+        expected += " exit";
+        EXPECT_EQ(ac->Heard("Soldier"), expected);
+    }
+    EXPECT_EQ(ac->enters, 3);
+    EXPECT_EQ(ac->exits, 3);
+}
+
+TEST_F(PhysicsTest, TwoUnitsThatMeetHearEachOther) {
+    GameObject* moving = Unit("Enemy", {-5, 0, 0}, Layers::Enemy);
+    auto* mc = moving->AddComponent<Counter>();
+    auto* sc = Unit("Player", {0, 0, 0})->AddComponent<Counter>();
+    Step(3);
+    EXPECT_EQ(mc->enters, 0);
+    EXPECT_EQ(sc->enters, 0);
+    // The boxes now overlap from 0.15 to 0.25.
+    moving->transform()->SetPosition({0.4f, 0, 0});
+    Step(3);
+    // Both sides have a body, which must not make two contacts of one.
+    EXPECT_EQ(mc->enters, 1);
+    EXPECT_EQ(sc->enters, 1);
+    moving->transform()->SetPosition({5, 0, 0});
+    Step(3);
+    EXPECT_EQ(mc->Heard("Player"), "enter stay exit");
+    EXPECT_EQ(sc->Heard("Enemy"), "enter stay exit");
+    EXPECT_EQ(mc->Heard("Enemy"), "") << "never told about itself";
+    EXPECT_EQ(sc->Heard("Player"), "") << "never told about itself";
+}
+
+TEST_F(PhysicsTest, LeavingOneAreaKeepsTheContactWithTheOther) {
+    // "Left" covers x from -1 to 1 and "Right" from 0 to 2, so they share the part from 0 to 1.
+    auto* left = Area("Left", {0, 0, 0}, {2, 2})->AddComponent<Counter>();
+    auto* right = Area("Right", {1, 0, 0}, {2, 2})->AddComponent<Counter>();
+    GameObject* unit = Unit("Soldier", {-5, 0, 0});
+    auto* uc = unit->AddComponent<Counter>();
+    Step(3);
+    unit->transform()->SetPosition({-0.5f, 0, 0});  // in "Left" alone
+    Step(3);
+    EXPECT_EQ(uc->Heard("Left"), "enter stay");
+    EXPECT_EQ(uc->Heard("Right"), "");
+    unit->transform()->SetPosition({0.5f, 0, 0});  // in both
+    Step(3);
+    EXPECT_EQ(uc->Heard("Left"), "enter stay");
+    EXPECT_EQ(uc->Heard("Right"), "enter stay");
+    unit->transform()->SetPosition({1.5f, 0, 0});  // in "Right" alone
+    Step(3);
+    EXPECT_EQ(uc->Heard("Left"), "enter stay exit");
+    EXPECT_EQ(uc->Heard("Right"), "enter stay");
+    EXPECT_EQ(left->Heard("Soldier"), "enter stay exit");
+    EXPECT_EQ(right->Heard("Soldier"), "enter stay");
+    EXPECT_EQ(uc->enters, 2);
+    EXPECT_EQ(uc->exits, 1);
 }
 
 // Removed colliders leave the others in step with their objects, and a component that hears every
@@ -80,7 +175,9 @@
     std::vector<GameObject*> units;
     // They stand one unit apart at -5 to -8 and are 0.5 wide, so they touch neither each other nor
     // the area.
-    for (int i = 0; i < 4; ++i) units.push_back(Unit("Soldier", {-5.0f - float(i), 0, 0}));
+    // Each has a tag of its own, so a callback about the wrong one shows.
+    for (int i = 0; i < 4; ++i)
+        units.push_back(Unit("Soldier" + std::to_string(i), {-5.0f - float(i), 0, 0}));
     Step(3);
     // The first and the third go, so the survivors are found on both sides of a gap.
     scene->Destroy(units[0]);
@@ -98,6 +195,10 @@
     Step(3);
     EXPECT_EQ(ac->enters, 2);
     EXPECT_EQ(ac->exits, 1);
+    EXPECT_EQ(ac->Heard("Soldier3"), "enter stay exit");
+    EXPECT_EQ(ac->Heard("Soldier1"), "enter stay");
+    EXPECT_EQ(ac->Heard("Soldier0"), "") << "removed before it came near";
+    EXPECT_EQ(ac->Heard("Soldier2"), "") << "removed before it came near";
     // Switched off and on again, it hears the contact go on.
     ac->SetEnabled(false);
     Step(3);
@@ -107,47 +208,70 @@
     ac->SetEnabled(true);
     Step(3);
     EXPECT_GT(ac->stays, stays);
+    EXPECT_EQ(ac->Heard("Soldier1"), "enter stay") << "the same contact, not a second entry";
 }
 
 TEST_F(PhysicsTest, TwoStaticAreasNeverReportEachOther) {
-    auto* c = Area("A", {0, 0, 0}, {2, 2})->AddComponent<Counter>();
-    // The areas overlap from -0.5 to 1, so only the lack of a rigid body keeps the count at zero.
-    Area("B", {0.5f, 0, 0}, {2, 2});
+    auto* a = Area("A", {0, 0, 0}, {2, 2})->AddComponent<Counter>();
+    // The areas overlap from -0.5 to 1, so only the lack of a rigid body keeps the counts at zero.
+    auto* b = Area("B", {0.5f, 0, 0}, {2, 2})->AddComponent<Counter>();
     Step(5);
-    EXPECT_EQ(c->enters, 0);
+    EXPECT_EQ(a->enters, 0);
+    EXPECT_EQ(b->enters, 0);
+    // A unit inside both is heard by both, so the silence above was not that of a deaf listener.
+    Unit("Soldier", {0, 0, 0});
+    Step(5);
+    EXPECT_EQ(a->Heard("Soldier"), "enter stay");
+    EXPECT_EQ(b->Heard("Soldier"), "enter stay");
+    EXPECT_EQ(a->enters, 1);
+    EXPECT_EQ(b->enters, 1);
 }
 
 TEST_F(PhysicsTest, ExitIsDeliveredWhenTheOtherSideIsDeactivatedOrRemoved) {
     auto* ac = Area("Fire", {0, 0, 0}, {3, 3})->AddComponent<Counter>();
     GameObject* a = Unit("Enemy", {0, 0, 0});
     GameObject* b = Unit("Player", {0.2f, 0, 0});
-    Step(3);
+    Step(5);  // long enough for stays to follow both entries
     ASSERT_EQ(ac->enters, 2);
     // The exit is delivered inside this call, which is why it is checked without a step in
     // between.
     a->SetActive(false);
     EXPECT_EQ(ac->exits, 1) << "at once, while the leaving collider can still be read";
     EXPECT_EQ(ac->lastExitTag, "Enemy");
+    EXPECT_EQ(ac->Heard("Enemy"), "enter stay exit");
+    EXPECT_EQ(ac->Heard("Player"), "enter stay") << "the other contact goes on";
     // Here the exit is awaited over the next frames. The tag must still be readable when it
     // arrives.
     scene->Destroy(b);
     Step(3);
     EXPECT_EQ(ac->exits, 2);
     EXPECT_EQ(ac->lastExitTag, "Player");
+    EXPECT_EQ(ac->Heard("Player"), "enter stay exit");
+    EXPECT_EQ(ac->Heard("Enemy"), "enter stay exit") << "nothing more while it is inactive";
     a->SetActive(true);
     Step(3);
     EXPECT_EQ(ac->enters, 3) << "reactivated inside: a fresh entry";
+    EXPECT_EQ(ac->Heard("Enemy"), "enter stay exit enter stay");
+    EXPECT_EQ(ac->Heard("Player"), "enter stay exit") << "the removed one stays gone";
 }
 
 TEST_F(PhysicsTest, AreaDeactivatedTellsTheUnitsInside) {
     GameObject* fire = Area("Fire", {0, 0, 0}, {3, 3});
-    // The listener is now on the unit, so the exit must reach the side that stays active.
+    // The listeners are now on the units, so the exit must reach the sides that stay active.
     auto* uc = Unit("Enemy", {0, 0, 0})->AddComponent<Counter>();
-    Step(3);
+    // Spans 0.75 to 1.25: inside the area, which ends at 1.5, and clear of the first unit.
+    auto* second = Unit("Player", {1, 0, 0})->AddComponent<Counter>();
+    auto* outside = Unit("Scout", {5, 0, 0})->AddComponent<Counter>();
+    Step(5);
     fire->SetActive(false);
     EXPECT_EQ(uc->exits, 1);
+    EXPECT_EQ(second->exits, 1);
     Step(3);
     EXPECT_EQ(uc->exits, 1) << "no second exit from the world's own report";
+    EXPECT_EQ(second->exits, 1) << "no second exit from the world's own report";
+    EXPECT_EQ(uc->Heard("Fire"), "enter stay exit");
+    EXPECT_EQ(second->Heard("Fire"), "enter stay exit");
+    EXPECT_EQ(outside->Heard("Fire"), "") << "it was never inside";
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestHitOnTheMaskIncludingTriggers) {
@@ -245,6 +369,7 @@
     rb->AddForce({2.3f, 2.3f}, ForceMode2D::Impulse);
     StepSeconds(2);
     EXPECT_EQ(zc->enters, 1) << "the flight crosses the line";
+    EXPECT_EQ(zc->Heard("Grenade"), "enter stay exit") << "and leaves it behind";
     EXPECT_NEAR(g->transform()->position().y, 0.0f, 1e-5f) << "it rests on its ground";
     EXPECT_GT(g->transform()->position().x, 1.2f);
     EXPECT_EQ(rb->velocity.x, 0.0f);
